When waveforms are on, an event record labels each trace with the probe selected on the channel, but the samples ignore that selection. Analog slot 0 always holds the ADC input, slot 1 the shaped trace, digital slots 0 and 1 the trigger and gate, and digital slots 2 and 3 are zero. Client code that handles filter, baseline, threshold or short-gate traces therefore cannot be tested against the simulator. Traces of probes the board has should show the selected signal, using the channel's threshold, rise time and short gate. Coincidence may stay zero. The default analog traces must not change.

The mismatch is in the part of `fillRecord()` that follows `ch.waves.render()`. For each analog slot it stores a type code from `probeType()` and then copies `renderAnalog_[k]`, whatever that code is. For each digital slot it stores a code as well, then takes bit `k` of the rendered byte for slots 0 and 1 and writes zero for the others. The label follows the parameter tree, while the samples follow the slot number.

Take a `DPP_PHA` board whose `WaveAnalogProbe0` is set to `EnergyFilterMinusBaseline`. That name is at position 4 of `kAnalogPha`, so the record reports type 4. The samples are still the raw input, so with a baseline of 1000 counts the trace sits near 1000 before the trigger. A baseline-subtracted filter should sit near 0 there. A client that plots or integrates this trace gets a plausible label on the wrong data.

The default analog selections hide the problem. Probe 0 starts on `ADCInput` and probe 1 on `TimeFilter`, or on `CFDFilter` with PSD firmware. The synthesizer renders an input trace and a slower shaped trace, so I keep mapping both of those filter names to the shaped trace. With untouched analog settings, the samples are then the same as today.

The synthesizer's interface offers just those two analog traces and the trigger and gate bits. I could ask it for more, but that would change its declaration and possibly its random draws, and with them the repeatability of runs. What is missing can be derived from the rendered arrays, so I do it after `render()` and leave the call itself as it is.

To connect names and signals, I turn the probe lists into tables that pair each name with the kind of trace it shows. The allowed values in the tree are produced from the same tables, so the type code doubles as the index of the trace. The alternative is a chain of string comparisons in `fillRecord()`, which would repeat the names and could drift away from the lists. Choosing the trace by the reported code also keeps label and samples in step if a forced value is not in the list: `probeType()` falls back to 0, and the trace becomes that of entry 0.

Most of the derived signals need a baseline. The synthesizer keeps its own one private, so I estimate it as the mean of the input before the first sample that carries the trigger bit. I prefer that position to `ChPreTriggerS`, because the trace layout is fixed in `startLocked()` and the parameter may change during a run. If the trigger falls on sample 0, the mean uses that one sample. If no trigger bit occurs, it uses the whole record. This assumes that the pulse does not begin before the trigger bit, which is probably how the synthesizer places it.

For the energy filter I use a trapezoid. The input is baseline-subtracted and its sign is turned so that pulses go up. The exponential decay is then removed with the channel's `decayNs`, which turns an ideal pulse into a step. The output is the average of the most recent rise-time window minus the average of an older window of the same length, with a flat top of 32 samples between them. An ideal exponential pulse of height 400 therefore gives a flat top at 400. A plain moving average would be shorter to write, but its height would depend on the ratio of decay time to rise time.

`EnergyFilter` adds the rounded baseline to the rounded filter output, `EnergyFilterBaseline` is that rounded baseline, and `EnergyFilterMinusBaseline` is the rounded filter output alone. Because each part is rounded before the addition, the first trace minus the second equals the third exactly, which is convenient for a test. Filter values can be slightly negative because of noise, and the analog vectors in the record are signed, so they need no clamping.

On the digital side, `OverThreshold` compares the baseline-subtracted input with `TriggerThr` using a strict comparison. With a baseline of 1000 and a threshold of 100, a positive pulse gives 0 at 1100 and 1 at 1101. For the direction of the pulse I use the polarity in the channel configuration rather than `PulsePolarity`. The synthesizer receives that same configuration, and the tree starts on `Positive` even for a channel configured with negative pulses.

`EnergyFilterPeaking` is high during the flat top. In a 512-sample record with the trigger at 128 and a rise time of 250, it is high from sample 378 to sample 409. With a rise time of 500 the top would begin at 628, so the trace stays low. `ShortGate` starts with the rendered gate, lasts for `GateShortLengthS` samples and never outlasts the gate itself. `Pileup` repeats the gate when the event carries the pile-up flag and is low otherwise. Digital slots 2 and 3 are zero today even when a meaningful probe is selected, so this is a visible change for clients that keep the defaults.

Some selections still have nothing to show. No coincidence logic is simulated, so `Coincidence` maps to an empty trace. The energy filter has a rise time with PHA firmware alone and the short gate a length with PSD firmware alone. A missing parameter reads as an empty string and so as length 0, which leaves `EnergyFilterPeaking` low on a PSD board and `ShortGate` low on a PHA board.

A board can also have fewer probes than the record has slots. `probeType()` returns 0 for a missing probe, and if I followed that code, a missing digital probe would suddenly show a trigger. For those slots I keep the present contents: input and shaped for analog, trigger, gate, zero and zero for digital.

The threshold, rise time and short gate are read when the record is filled, as the probe selections already are. Latching them at the start of a run would need new fields in the channel state, which is declared in the header, and it would separate them from the selections they belong to. The lengths go through a small parsing helper that `startLocked()` can use too, because it already performs the same conversion twice. The filter allocates two temporary vectors per energy trace, but this happens just when such a probe is selected, so the default analog path does not pay for it.

A test should use a seeded run with the manual clock and compare records under different selections. It should pin that default analog traces are unchanged, that swapping `ADCInput` and `TimeFilter` between the two probes swaps the traces, and that the three energy traces satisfy the exact subtraction. It should also count the high samples of `ShortGate` and `EnergyFilterPeaking` and check `OverThreshold` on a channel with negative pulses. A board with fewer probes than slots is worth one case as well, so that the fallback contents stay fixed.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 namespace velksim {
@@ -36,13 +37,57 @@
 constexpr uint16_t kRecordPileup = 0x1;
 constexpr uint16_t kRecordSaturated = 0x10;
 
+constexpr uint32_t kEnergyFlatTop = 32; // samples between the two slopes of the energy filter
+
+// What a probe shows. The two firmware types number their analog probes differently, so the tables
+// below give each name its trace.
+enum class AnalogTrace {
+    Input,               // the samples as digitised
+    Shaped,              // the slower second trace of the synthesizer
+    Baseline,            // the input level before the trigger
+    Energy,              // the energy filter on top of the baseline
+    EnergyMinusBaseline, // the energy filter alone
+};
+
+enum class DigitalTrace {
+    Trigger,
+    Gate,
+    ShortGate,
+    EnergyPeaking, // the flat top of the energy filter
+    OverThreshold,
+    Pileup,
+    None, // not simulated: always low
+};
+
+template <typename Trace> struct Probe {
+    const char *name;
+    Trace trace;
+};
+
+// Contents of the record slots for which the board has no probe.
+constexpr AnalogTrace kAnalogSlot[kFeAnalogSlots] = {AnalogTrace::Input, AnalogTrace::Shaped};
+constexpr DigitalTrace kDigitalSlot[kFeDigitalSlots] = {DigitalTrace::Trigger, DigitalTrace::Gate,
+                                                        DigitalTrace::None, DigitalTrace::None};
+
 const std::vector<std::string> kBooleans{"True", "False"};
-const std::vector<std::string> kAnalogPha{"ADCInput", "TimeFilter", "EnergyFilter",
-                                          "EnergyFilterBaseline", "EnergyFilterMinusBaseline"};
-const std::vector<std::string> kAnalogPsd{"ADCInput", "CFDFilter", "Baseline"};
-const std::vector<std::string> kDigital{"Trigger",       "Gate",   "EnergyFilterPeaking",
-                                        "OverThreshold", "Pileup", "Coincidence",
-                                        "ShortGate"};
+// The position in these tables is the type code of the probe in event records.
+const std::vector<Probe<AnalogTrace>> kAnalogPha{
+    {"ADCInput", AnalogTrace::Input},
+    {"TimeFilter", AnalogTrace::Shaped},
+    {"EnergyFilter", AnalogTrace::Energy},
+    {"EnergyFilterBaseline", AnalogTrace::Baseline},
+    {"EnergyFilterMinusBaseline", AnalogTrace::EnergyMinusBaseline}};
+const std::vector<Probe<AnalogTrace>> kAnalogPsd{{"ADCInput", AnalogTrace::Input},
+                                                 {"CFDFilter", AnalogTrace::Shaped},
+                                                 {"Baseline", AnalogTrace::Baseline}};
+const std::vector<Probe<DigitalTrace>> kDigital{
+    {"Trigger", DigitalTrace::Trigger},
+    {"Gate", DigitalTrace::Gate},
+    {"EnergyFilterPeaking", DigitalTrace::EnergyPeaking},
+    {"OverThreshold", DigitalTrace::OverThreshold},
+    {"Pileup", DigitalTrace::Pileup},
+    {"Coincidence", DigitalTrace::None},
+    {"ShortGate", DigitalTrace::ShortGate}};
 const char *const kCommands[] = {"reset",
                                  "cleardata",
                                  "armacquisition",
@@ -68,6 +113,126 @@
 
 bool isTrue(const std::string &v) {
     return equalsIgnoreCase(v, "true");
+}
+
+// A length in samples; an empty text, as of a missing parameter, gives 0.
+uint32_t parseCount(const std::string &text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+template <typename Trace>
+std::vector<std::string> probeNames(const std::vector<Probe<Trace>> &probes) {
+    std::vector<std::string> names;
+    for (const Probe<Trace> &p : probes)
+        names.emplace_back(p.name);
+    return names;
+}
+
+template <typename Trace>
+Trace traceOf(const std::vector<Probe<Trace>> &probes, size_t code, Trace fallback) {
+    return code < probes.size() ? probes[code].trace : fallback;
+}
+
+// One rendered event and the channel settings from which the probe traces are derived.
+struct EventTraces {
+    const uint16_t *input = nullptr;
+    const uint16_t *shaped = nullptr;
+    const uint8_t *bits = nullptr;
+    size_t samples = 0;
+    size_t trigger = 0;     // first sample with the trigger bit; samples when there is none
+    size_t gate = 0;        // the same for the gate bit
+    double baseline = 0;    // ADC counts
+    double sign = 1;        // -1 when pulses go down
+    double decay = 0;       // decay time of the pulse in samples
+    double threshold = 0;   // ADC counts above the baseline
+    uint32_t riseTime = 0;  // of the energy filter; 0: the firmware has none
+    uint32_t shortGate = 0; // 0: the firmware has none
+    bool pileup = false;
+};
+
+size_t firstSet(const uint8_t *bits, size_t samples, uint8_t mask) {
+    size_t i = 0;
+    while (i < samples && (bits[i] & mask) == 0)
+        ++i;
+    return i;
+}
+
+// Trapezoidal filter of the input, positive for either polarity. Removing the exponential decay
+// turns a pulse into a step; the difference of two moving averages over that step rises for
+// riseTime samples, stays at the pulse height for the flat top and falls again.
+std::vector<double> energyFilter(const EventTraces &t) {
+    std::vector<double> out(t.samples, 0.0);
+    if (t.riseTime == 0)
+        return out;
+    const double keep = std::exp(-1.0 / t.decay);
+    // sums[i] adds up the step signal over the samples before i.
+    std::vector<double> sums(t.samples + 1, 0.0);
+    double step = 0, previous = 0;
+    for (size_t i = 0; i < t.samples; ++i) {
+        const double x = t.sign * (t.input[i] - t.baseline);
+        step += x - keep * previous;
+        previous = x;
+        sums[i + 1] = sums[i] + step;
+    }
+    // Before the record the input is taken to rest at the baseline, so those sums are 0.
+    const auto sumBack = [&](size_t end, size_t back) {
+        return end > back ? sums[end - back] : 0.0;
+    };
+    const size_t rise = t.riseTime;
+    const size_t delay = rise + kEnergyFlatTop;
+    for (size_t i = 0; i < t.samples; ++i) {
+        const double recent = sums[i + 1] - sumBack(i + 1, rise);
+        const double older = sumBack(i + 1, delay) - sumBack(i + 1, delay + rise);
+        out[i] = (recent - older) / static_cast<double>(rise);
+    }
+    return out;
+}
+
+void analogTrace(AnalogTrace kind, const EventTraces &t, std::vector<int32_t> &out) {
+    const int32_t level = static_cast<int32_t>(std::lround(t.baseline));
+    switch (kind) {
+    case AnalogTrace::Input:
+        out.assign(t.input, t.input + t.samples);
+        return;
+    case AnalogTrace::Shaped:
+        out.assign(t.shaped, t.shaped + t.samples);
+        return;
+    case AnalogTrace::Baseline:
+        out.assign(t.samples, level);
+        return;
+    case AnalogTrace::Energy:
+    case AnalogTrace::EnergyMinusBaseline:
+        break;
+    }
+    // Filter and baseline are rounded separately, so that the three energy traces of one event
+    // subtract exactly.
+    const int32_t offset = kind == AnalogTrace::Energy ? level : 0;
+    const std::vector<double> filter = energyFilter(t);
+    out.resize(t.samples);
+    for (size_t i = 0; i < t.samples; ++i)
+        out[i] = offset + static_cast<int32_t>(std::lround(filter[i]));
+}
+
+bool digitalLevel(DigitalTrace kind, const EventTraces &t, size_t i) {
+    const bool gate = (t.bits[i] & kDigitalGate) != 0;
+    const size_t top = t.trigger + t.riseTime;
+    switch (kind) {
+    case DigitalTrace::Trigger:
+        return (t.bits[i] & kDigitalTrigger) != 0;
+    case DigitalTrace::Gate:
+        return gate;
+    case DigitalTrace::ShortGate:
+        return gate && i < t.gate + t.shortGate;
+    case DigitalTrace::EnergyPeaking:
+        return t.riseTime != 0 && i >= top && i < top + kEnergyFlatTop;
+    case DigitalTrace::OverThreshold:
+        return t.sign * (t.input[i] - t.baseline) > t.threshold;
+    case DigitalTrace::Pileup:
+        return gate && t.pileup;
+    case DigitalTrace::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +281,7 @@
 }
 
 // The order matters: probeType() reports a probe's position in this list as the type code in event
-// records.
+// records, and fillRecord() looks up the trace at the same position of the probe table.
 void FrontEndBoard::allowed(int n, const std::vector<std::string> &values) {
     const int list = tree_.add(n, "allowedvalues");
     for (size_t i = 0; i < values.size(); ++i)
@@ -192,14 +357,15 @@
     allowed(param(par, "WaveDownsamplingFactor", "1", "READ_WRITE"), {"1", "2", "4", "8"});
     for (uint32_t i = 0; i < b.analogProbes; ++i) {
         const std::string name = "WaveAnalogProbe" + std::to_string(i);
-        const auto &values = psd ? kAnalogPsd : kAnalogPha;
+        const std::vector<std::string> values = probeNames(psd ? kAnalogPsd : kAnalogPha);
         // The modulo gives successive probes different starting types: with PHA firmware probe 0
         // starts on ADCInput and probe 1 on TimeFilter.
         allowed(param(par, name.c_str(), values[i % values.size()], "READ_WRITE"), values);
     }
     for (uint32_t i = 0; i < b.digitalProbes; ++i) {
         const std::string name = "WaveDigitalProbe" + std::to_string(i);
-        allowed(param(par, name.c_str(), kDigital[i % kDigital.size()], "READ_WRITE"), kDigital);
+        const std::vector<std::string> values = probeNames(kDigital);
+        allowed(param(par, name.c_str(), values[i % values.size()], "READ_WRITE"), values);
     }
     param(par, "EventTriggerSource", "GlobalTriggerSource", "READ_WRITE");
     param(par, "WaveTriggerSource", "Disabled", "READ_WRITE");
@@ -463,10 +629,8 @@
                              containsIgnoreCase(global, "SwTrg");
         ch.generator.restart(boardSeed, startFine_);
         ch.lastFine = startFine_;
-        const uint32_t samples = static_cast<uint32_t>(
-            std::strtoul(channelValue(c, "ChRecordLengthS").c_str(), nullptr, 10));
-        const uint32_t pre = static_cast<uint32_t>(
-            std::strtoul(channelValue(c, "ChPreTriggerS").c_str(), nullptr, 10));
+        const uint32_t samples = parseCount(channelValue(c, "ChRecordLengthS"));
+        const uint32_t pre = parseCount(channelValue(c, "ChPreTriggerS"));
         // A length of 0 without waveforms leads fillRecord() to stop before it renders any trace.
         ch.waves.configure(config_.channel[c], config_.adcBits, config_.energyBits,
                            config_.samplingNs, waveforms_ ? samples : 0, pre);
@@ -539,7 +703,8 @@
 
 // Converts a generated event into the record handed to clients, and renders its traces when
 // waveforms are on. Records are filled when they are read, not when events are queued, so the
-// queue holds no samples and the probe types are those set at the time of reading.
+// queue holds no samples. The probe selections, and the threshold, rise time and short gate their
+// traces depend on, are those set at the time of reading.
 void FrontEndBoard::fillRecord(const GenEvent &ev, FeRecord &r) {
     Channel &ch = channels_[ev.channel];
     ch.lastFine = std::max(ch.lastFine, ev.fine);
@@ -563,19 +728,46 @@
     renderAnalog_[0].resize(r.samples);
     renderAnalog_[1].resize(r.samples);
     renderDigital_.resize(r.samples);
-    const auto &bits = renderDigital_;
     ch.waves.render(ev, renderAnalog_[0].data(), renderAnalog_[1].data(), renderDigital_.data());
+
+    const ChannelConfig &source = config_.channel[ev.channel];
+    EventTraces t;
+    t.input = renderAnalog_[0].data();
+    t.shaped = renderAnalog_[1].data();
+    t.bits = renderDigital_.data();
+    t.samples = r.samples;
+    t.trigger = firstSet(t.bits, t.samples, kDigitalTrigger);
+    t.gate = firstSet(t.bits, t.samples, kDigitalGate);
+    // The mean before the trigger. The trigger position comes from the rendered bits, because
+    // ChPreTriggerS may have changed since the start of the run.
+    const size_t before = std::max<size_t>(t.trigger, 1);
+    t.baseline = std::accumulate(t.input, t.input + before, 0.0) / static_cast<double>(before);
+    // The synthesizer draws the pulse with the configured polarity, whatever PulsePolarity says.
+    t.sign = source.polarity == Polarity::Negative ? -1.0 : 1.0;
+    t.decay = source.decayNs / config_.samplingNs;
+    parseNumber(channelValue(ev.channel, "TriggerThr").c_str(), t.threshold);
+    t.riseTime = parseCount(channelValue(ev.channel, "EnergyFilterRiseTimeS"));
+    t.shortGate = parseCount(channelValue(ev.channel, "GateShortLengthS"));
+    t.pileup = (ev.flags & VELKSIM_EVENT_PILEUP) != 0;
+
+    // The trace is chosen by the reported type code, so label and samples agree. A slot without a
+    // probe on this board reports code 0 but has fixed contents.
+    const auto &analogProbes = config_.fwType == "DPP_PSD" ? kAnalogPsd : kAnalogPha;
     for (uint32_t k = 0; k < kFeAnalogSlots; ++k) {
         r.analogType[k] = probeType(ev.channel, "WaveAnalogProbe", k);
-        r.analog[k].assign(renderAnalog_[k].begin(), renderAnalog_[k].end());
+        const AnalogTrace kind = k < config_.analogProbes
+                                     ? traceOf(analogProbes, r.analogType[k], kAnalogSlot[k])
+                                     : kAnalogSlot[k];
+        analogTrace(kind, t, r.analog[k]);
     }
     for (uint32_t k = 0; k < kFeDigitalSlots; ++k) {
         r.digitalType[k] = probeType(ev.channel, "WaveDigitalProbe", k);
+        const DigitalTrace kind = k < config_.digitalProbes
+                                      ? traceOf(kDigital, r.digitalType[k], kDigitalSlot[k])
+                                      : kDigitalSlot[k];
         r.digital[k].resize(r.samples);
-        // The synthesizer packs two digital traces into each byte: a value of 2 gives 0 in slot 0
-        // and 1 in slot 1. Higher slots are filled with zeros.
         for (uint32_t i = 0; i < r.samples; ++i)
-            r.digital[k][i] = k < 2 ? static_cast<uint8_t>((bits[i] >> k) & 1u) : 0;
+            r.digital[k][i] = digitalLevel(kind, t, i) ? 1 : 0;
     }
 }
 
